Two world names that differ only in letter case are meant to count as the same world, but the comparison knows only part of the alphabets it claims to cover. Greek capitals with an accent, such as Ά, do not match their small letters. Neither do Vietnamese letters such as Ơ and Ế, the Ukrainian Ґ, or the capitals of Latin Extended-B. On a file system that ignores case, such names can point at the same save while we treat them as different worlds. Please make these letters compare equal across case, and keep today's matches as they are.

The comparison of world names depends on foldCase, which maps a capital to its small letter and returns any other character as it is. Its comment promises the letters of the Latin, Greek and Cyrillic blocks, but the conditions cover much less than that. The Latin pairs stop at 0x17E, the Greek capitals begin at 0x391, and the Cyrillic capitals are the two ranges 0x400 to 0x40F and 0x410 to 0x42F. A capital outside these ranges reaches the final return unchanged, so it never equals its small letter.

This matters because the header says that two names differing only in letter case name the same save on a file system that ignores case. The new game menu calls sameWorldName with the name of an existing save and the name the player has typed. If the answer is wrongly false, the menu probably takes the typed name for a new world, although the disk may resolve it to the existing file.

Take Άρης and άρης as an example. The first letters are 0x386 and 0x3AC. Under the present code 0x386 lies below 0x391 and 0x3AC lies above 0x3AB, so both come back unchanged and the names count as different. With the new code 0x386 folds to 0x3AC, the remaining letters are already identical, and the names match.

Simply continuing the chain of conditions would be the smallest step, but it scales badly. Latin Extended-B switches between pairs with an even capital and pairs with an odd capital every few characters, and it mixes in capitals whose small letter sits in another block. That would mean dozens of conditions, each with its own parity test, and a mistake in one of them would be hard to notice. The data belongs in tables, with a little code to search them.

The present Latin Extended-A conditions already show the common pattern. Whether the capital is even or odd, the small letter is always the next code point. If every run of pairs starts with a capital, the parity of the code point no longer matters: a character at an even distance from the start of its run is a capital, and its small letter is c + 1. One table, pairRuns, can therefore replace both the c | 1 form and the (c & 1) form.

The five existing ranges become the first rows of that table with the same bounds, so their results do not change. For 0x139 the present code sees an odd value and returns 0x13A. The new code finds the run 0x139 to 0x148, a distance of zero, and also returns 0x13A. The small letter 0x13A has distance one and stays as it is, just as it does today.

The gaps between the runs are as important as the runs themselves. The present comment explains that 0x130 and 0x131 are not a pair, and I keep both that gap and the explanation beside the table. The Cyrillic runs leave out 0x482 to 0x489, which hold a sign and combining marks. They also leave out 0x4C0, because its small letter is 0x4CF rather than the next code point.

Capitals like 0x4C0 go into a second table, irregularCapitals, which stores the capital and its small letter explicitly. The present special case that maps 0x178 to 0xFF moves there too, because it is exactly such an exception. The digraphs need two rows each: 0x1C4 is the capital form and 0x1C5 the title case form, and both lead to 0x1C6. The accented Greek 0x386 and 0x38C also belong here, since each has its own offset.

A few Greek capitals still have a constant offset over a short range, so they stay as conditions next to the existing Greek one. The range 0x388 to 0x38A moves up by 0x25, 0x38E and 0x38F move up by 0x3F, and 0x3FD to 0x3FF move down by 0x82. I leave the main Greek condition alone, including its exclusion of 0x3A2. The final sigma also remains distinct from the ordinary small sigma, because merging those two is a different rule from letter case.

Both tables are searched with std::lower_bound, which is correct only when the rows are sorted. A misplaced row would make some letters silently fail to fold, and few people would spot that in a long list of hexadecimal numbers. A constexpr function therefore checks the order of both tables, and a static_assert stops the build if it fails. For the runs it also requires that no run overlaps the previous one.

The capital sharp s, 0x1E9E, needs some thought because of the length check in sameWorldName. That check assumes folding turns one code point into exactly one. Mapping 0x1E9E to 0xDF keeps this true, whereas expanding it to the two letters ss would break it. So ẞ matches ß, but ß still does not match ss, and I say so in the comment. The byte lengths of ẞ and ß differ in UTF-8, but this does no harm because the check counts decoded characters.

I considered folding with the C++ locale facilities instead. Their results depend on the locale and on the platform, and on some platforms wchar_t holds only 16 bits. A world name should compare the same way everywhere, so fixed tables are the safer choice. They also need nothing beyond the standard headers algorithm and iterator.

The visible effect is limited to sameWorldName, which now returns true for pairs it used to reject. Where a case-sensitive disk already holds two saves such as Ґ and ґ, a typed name can now match both. This follows from the rule in the header, and it is already so for A and a. The comment on foldCase has to name the blocks it really covers, because the present wording promises too much.

Tests should pin down one pair for each kind of rule, in both argument orders. Good candidates are Ά with ά for the table of exceptions, Έ with έ for the Greek offset, and Ґ with ґ for the runs. Ơ with ơ and Ế with ế cover the two Latin blocks that matter for Vietnamese. Negative cases matter as well: ß against ss, 0x130 against 0x131, and two neighbouring pairs such as 0x1A1 against 0x1A2, which must stay different. A case for 0x178 with 0xFF would guard the rule that moves into the table.

@@ -4,10 +4,15 @@
  * folding see whole characters instead of bytes. savePathFor strips the extension and puts the
  * rest through isWorldNameAllowed before it joins anything to the save folder. The code works on
  * the strings alone and never looks at the disk.
+ *
+ * The case folding reads two sorted tables: runs in which capital and small letter alternate, and
+ * single capitals whose small letter lies elsewhere. Blocks with a constant offset are conditions.
  */
 #include "app/settings/WorldName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,69 @@
 
 // A file name holds at most 255 bytes; the save adds ".db".
 constexpr size_t maxWorldNameBytes = 255 - 3;
+
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs of letter pairs: each run starts with a capital, and the small letter of every capital is
+// the next code point. 0x130 and 0x131 stay outside the runs because they are not a pair.
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek and Coptic
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic and its supplement; 0x482 to 0x489 are a sign and combining marks
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+struct IrregularCapital {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Capitals whose small letter follows no pattern. The digraphs from 0x1C4 to 0x1CB and at 0x1F1
+// have a capital and a title case form; both lead to the same small letter.
+constexpr IrregularCapital irregularCapitals[] = {
+    // Latin
+    {0x178, 0xFF}, {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F9, 0x3F2},
+    // Cyrillic palochka and the Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// The tables are searched by halves, so a row out of order could hide other rows.
+constexpr bool caseTablesInOrder() {
+    for (size_t i = 1; i < std::size(pairRuns); ++i) {
+        if (pairRuns[i].first <= pairRuns[i - 1].last) {
+            return false;
+        }
+    }
+    for (size_t i = 1; i < std::size(irregularCapitals); ++i) {
+        if (irregularCapitals[i].capital <= irregularCapitals[i - 1].capital) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(caseTablesInOrder(), "the case tables must be sorted and free of overlaps");
 
 // Decodes well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
@@ -72,7 +140,24 @@
     return out;
 }
 
-// Lower case of the letters of the Latin, Greek and Cyrillic blocks; other characters stay.
+// True for a capital inside one of the pairRuns.
+bool isPairedCapital(char32_t c) {
+    const auto run = std::lower_bound(
+        std::begin(pairRuns), std::end(pairRuns), c,
+        [](const PairRun& candidate, char32_t value) { return candidate.last < value; });
+    return run != std::end(pairRuns) && c >= run->first && (c - run->first) % 2 == 0;
+}
+
+// The small letter of one of the irregularCapitals; other characters stay.
+char32_t foldIrregular(char32_t c) {
+    const auto found = std::lower_bound(
+        std::begin(irregularCapitals), std::end(irregularCapitals), c,
+        [](const IrregularCapital& candidate, char32_t value) { return candidate.capital < value; });
+    return found != std::end(irregularCapitals) && found->capital == c ? found->lower : c;
+}
+
+// Lower case of the letters of Latin up to Extended-B, Latin Extended Additional, Greek and
+// Coptic, and Cyrillic with its supplement; other characters stay, and so does 0x130.
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
@@ -84,37 +169,29 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) { // Latin-1 capitals
         return c + 0x20;
     }
-    if (c >= 0x100 && c <= 0x12F) { // Latin Extended-A: pairs, capital even
-        // Setting the lowest bit maps 0x100 to 0x101 and leaves 0x101 alone. 0x130 and 0x131 stay
-        // outside the ranges because they are not a pair.
-        return c | 1;
-    }
-    if (c >= 0x132 && c <= 0x137) {
-        return c | 1;
-    }
-    if (c >= 0x139 && c <= 0x148) { // capital odd
-        return (c & 1) != 0 ? c + 1 : c;
-    }
-    if (c >= 0x14A && c <= 0x177) { // capital even
-        return c | 1;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c >= 0x179 && c <= 0x17E) { // capital odd
-        return (c & 1) != 0 ? c + 1 : c;
+    if (isPairedCapital(c)) {
+        return c + 1;
     }
     // 0x3A2 is unassigned; shifting it would give the final sigma, 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) { // Greek capitals
         return c + 0x20;
     }
+    if (c >= 0x388 && c <= 0x38A) { // Έ, Ή and Ί
+        return c + 0x25;
+    }
+    if (c == 0x38E || c == 0x38F) { // Ύ and Ώ
+        return c + 0x3F;
+    }
+    if (c >= 0x3FD && c <= 0x3FF) { // Greek lunate sigma capitals, small letters lie lower
+        return c - 0x82;
+    }
     if (c >= 0x410 && c <= 0x42F) { // Cyrillic capitals
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    return c;
+    return foldIrregular(c);
 }
 
 bool isRefusedCharacter(char32_t c) {
@@ -169,7 +246,8 @@
     if (!left || !right) {
         return a == b;
     }
-    // Folding turns one code point into exactly one, so names of different length cannot match.
+    // Folding turns one code point into exactly one, so names of different length cannot match:
+    // ẞ folds to ß, and neither of them matches the two letters ss.
     if (left->size() != right->size()) {
         return false;
     }
